ExpandAccountList reads an entry differently for the ledger and for the chart. A pattern that ends in text after a "*" also picks chart accounts that merely contain that text: "*1" keeps 1002 as soon as 1002-1 has lines. A list text such as "1001;1002", which the ledger query accepts, picks no account at all. The chart should take an entry as the ledger condition does: whole-code patterns, parts separated by ";", each part standing for itself and everything below it, and empty parts selecting nothing. Otherwise users get accounts they did not ask for, or none.

ExpandAccountList works in two halves. First it asks the ledger for the distinct KNO values that an entry selects, through BuildAccountCondition and AccountKeyRange. Then it walks the chart and keeps the accounts that an entry selects there, and finally it drops those without a line at or below them. The result is right only if both halves agree on what an entry means.

They do not agree. The ledger half uses BuildAccountCondition, whose contract is a list of codes and patterns separated by ";", each matching itself and every account below it. The chart half calls MatchPattern on the raw entry and on the entry with "-*" appended. MatchPattern is documented as taking the first occurrence after a wildcard without backtracking, so "*.txt" also matches "a.txt.bak". The end of the code is therefore not compared with the end of the pattern once a "*" has gone before it.

I take the entry "*1" with accounts 1002 and 1002-1 in the chart and one ledger line on 1002-1. The query should return 1002-1, because that code ends in 1. In the chart, MatchPattern finds the "1" at the front of 1002 and accepts it, although 1002 ends in 2. The used line 1002-1 then matches "1002-*", so 1002 passes the line test too. With columnsOnly false the function returns 2 accounts, 1002 and 1002-1, where only 1002-1 was asked for.

With columnsOnly true the same data is worse. 1002-1 has a line of its own but none below it, so it is dropped, while 1002 stays because a line lies below it. The function returns 1, and the one account in the list is precisely the one that the pattern does not describe. The caller in the analysis document passes bMultiColumn as columnsOnly, so this path is in real use.

The second disagreement is the separator. For the single entry "1001;1002" the query selects lines of both accounts. The chart loop, however, compares every code with the text "1001;1002" and with "1001;1002-*", and no ordinary code contains a ";". Nothing is kept, and the function returns 0 even when both accounts have lines.

I could change MatchPattern itself, but its behaviour is documented with an example, and other callers probably rely on it. I could also drop the chart matching and derive the accounts from the used lines. That fails because an entry like "1001" must keep chart accounts between 1001 and the line, and the chart order has to be preserved. A whole-code matcher local to this file is the narrow fix.

FitsWhole is the usual matcher that remembers the last "*" and lets it take one more character whenever the rest does not fit. It returns true only when the text and the pattern end together, apart from trailing "*" characters. For 1002 against "*1", the "1" at position 0 fits, but text remains and the pattern is used up, so the star grows. No later character is a "1", and the pattern is left unfinished: the answer is false. For 1002-1 the star grows until the final "1" fits, and the answer is true. The example then gives 1 account, 1002-1, and with columnsOnly it gives 0.

For the accounts below an entry I do not append "-*" to the pattern. SelectsAccount instead tries each ancestor of the code, meaning the text before each "-", and then the code itself. That is the rule as the condition's contract states it, and it needs no temporary string for each pair of code and entry. A "*" still runs across "-", because FitsWhole gives that character no special treatment, so "1*" keeps selecting 1002-1.

The "?" wildcard needs some care. MatchPattern promises that it takes one whole character, not one byte, and I do not want to lose that. AfterCharacter therefore steps over UTF-8 continuation bytes, and both the "?" and the growing star use it. Chart codes are probably digits and dashes nearly always, so this matters little in practice, but a silent regression there would be hard to notice. The comparison stays case-sensitive, as MatchPattern's is.

EntriesOf cuts each text of the list at ";" once, and both the ledger query and the chart loop read its result. Sharing the cut list is the point, because the two halves can then no longer disagree about where an entry ends. Each part also gets its own AccountKeyRange, so two codes far apart are probably not read through one wide range. Empty parts, as in "1001;", are left out. An empty entry selects nothing and no longer reaches the query. EntriesOf returns strings of its own, so clearing accounts later does not affect it.

The used lines of all entries go into one list, and I checked whether that can let a wrong account through. Once the chart follows the same rule as the query, every line at or below a chosen account is also selected by the entry that chose it, so pooling is harmless. Overlapping entries can put the same line in the list twice, which only means one more comparison, since the search stops at the first hit.

The last test compares a line with an account code, and there the code is no pattern at all. IsAtOrBelow already says exactly this in the same file, so I use it and exclude the equal code when columnsOnly is set. For codes without "*" or "?" the answer is the same as before. After that MatchPattern has no use left here, and the include of foundation/code_text.h goes with it.

Plain codes keep their results: "1001" still selects 1001 and everything below it, such as 1001-2. Patterns whose only "*" is at the end, such as "10*", do not change either, because nothing follows the star that could be matched too early. The order of the result still comes from the chart, and the return value is still the size of the list. The signature is untouched.

A test should pin down the "*1" case with a line on 1002-1, expecting only 1002-1, and the same data with columnsOnly, expecting an empty list. It should also check that "1001;1002" gives the same list as the two separate entries "1001" and "1002", and that "1001;" gives the same as "1001". A pattern whose first occurrence is the wrong one is worth a case too: "*-1" with a line on 1002-12-1 must keep 1002-12-1 and leave out 1002-12.

@@ -7,7 +7,6 @@
 
 #include "books/ledger_queries.h"
 #include "books/period_sums.h"
-#include "foundation/code_text.h"
 #include "foundation/db/qv_dbset.h"
 #include "foundation/jetsql/jet_translate.h"
 #include "foundation/numbers.h"
@@ -31,9 +30,73 @@
 
 namespace {
 
+// Whether the account `line` is `account` itself or lies below it (both plain codes).
 bool IsAtOrBelow(std::string_view line, std::string_view account) {
   return line == account ||
          (line.size() > account.size() && line.compare(0, account.size(), account) == 0 && line[account.size()] == '-');
+}
+
+// The position after the character of `text` that starts at `at` (in UTF-8 the bytes
+// 10xxxxxx belong to the character before them).
+std::size_t AfterCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of `text` fits `pattern`: "*" any run of characters (also none), "?"
+// one character, any other character itself. The text must end where the pattern does:
+// "*1" fits "1001" but not "1002" (MatchPattern takes the first "1" and accepts both).
+bool FitsWhole(std::string_view text, std::string_view pattern) {
+  constexpr std::size_t kNoStar = std::string_view::npos;
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t afterStar = kNoStar;  // in the pattern: after the last "*" met
+  std::size_t runEnd = 0;           // in the text: where the run of that "*" ends so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      t = AfterCharacter(text, t);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (afterStar != kNoStar) {
+      // The rest does not fit from here: the "*" takes one character more.
+      runEnd = AfterCharacter(text, runEnd);
+      t = runEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether an entry (a code or a pattern) selects the account `code`: it fits the code
+// itself or the code of an account above it, as BuildAccountCondition selects lines.
+bool SelectsAccount(std::string_view entry, std::string_view code) {
+  for (std::size_t end = code.find('-'); end != std::string_view::npos; end = code.find('-', end + 1))
+    if (FitsWhole(code.substr(0, end), entry)) return true;
+  return FitsWhole(code, entry);
+}
+
+// The single codes and patterns of the list texts (parts separated by ";"), in order;
+// empty parts select nothing and are left out.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& lists) {
+  std::vector<std::string> entries;
+  for (const std::string& list : lists) {
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+      const std::size_t end = std::min(list.find(';', begin), list.size());
+      if (end > begin) entries.push_back(list.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+  return entries;
 }
 
 // Keeps the accounts (and their figures) that are not dropped, in order.
@@ -194,8 +257,11 @@
     return 0;
   }
   const std::string filter = BuildLedgerFilter(table, flagA, flagB);
+  // The ledger and the chart are asked for the same entries, read in the same way: every
+  // line at or below an account chosen from the chart is then among the lines used.
+  const std::vector<std::string> entries = EntriesOf(accounts);
   std::vector<std::string> used;
-  for (const std::string& entry : accounts) {
+  for (const std::string& entry : entries) {
     QV_Dbset rs(0, 0, 1, &db);
     rs.m_strNames = {"KNO"};
     rs.Open("Select distinct KNO From " + table + " Where " + (filter.empty() ? "" : filter + " And ") +
@@ -212,17 +278,17 @@
     CZwSubt account(chartFlag != 0 ? CZwSubt::kAccounts : CZwSubt::kItems);
     account.CopyValues(row);
     const std::string& code = account.KNO();
-    bool chosen = false;
-    for (const std::string& entry : accounts)
-      if (MatchPattern(code, entry) || MatchPattern(code, entry + "-*")) chosen = true;
-    if (chosen) kept.push_back(code);
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const std::string& entry) { return SelectsAccount(entry, code); }))
+      kept.push_back(code);
   }
 
   accounts.clear();
   for (const std::string& code : kept) {
     bool hasLines = false;
     for (const std::string& line : used) {
-      if (MatchPattern(line, code + "-*") || (!columnsOnly && line == code)) {
+      // The account's own lines do not count for columns: those are the accounts below it.
+      if (IsAtOrBelow(line, code) && !(columnsOnly && line == code)) {
         hasLines = true;
         break;
       }
